The shared command-line helpers each assemble their own failure line on stderr. The command prefix, the closing newline and, in most of the bool helpers, the `return false` after them are written out again for each message. The "must be …, not …" wording for a refused option value exists twice. The shape of these messages can therefore drift apart, and the text is hard to read in the code because it is split across stream insertions. Please give that shape a single home. Every message, return value and exit status must stay exactly as it is today.

These helpers share a contract: when something fails, they say why on stderr and hand back a value that the caller only has to test. The contract is consistent, but the code behind it is not shared. `UsageError`, `RequiredNumber`, `OptionalPosition`, `OpenViewOrExplain`, `PrepareStorage` and `OpenAudioDevices` each stream `command`, then a colon and a space, then their own text, then a newline. In `PrepareStorage` and `OpenAudioDevices`, a separate `return false` follows each message.

Nothing is wrong with the output today, so this is purely a question of structure. If someone wants to change how a failure line looks, they have to find every place that builds one, and missing one leaves the commands inconsistent. `RequiredNumber` shows the readability cost best. Its sentence is spread over insertions before, inside and after an if/else, and the else branch also keeps a `separator` pointer that changes during the loop.

I want one small file-local function, `Explain`, that takes the command and the finished problem text, writes the line and returns false. The constant result may look odd at first, but it lets a bool helper write `return Explain(...)`, so the message and the failure value can no longer be separated. It goes in an unnamed namespace because only these helpers need it, and the interface that the commands use does not change.

The second piece of duplication is narrower. `RequiredNumber` and `OptionalPosition` both say that an option must be something, followed by the rejected text in quotes. A second local function, `ExplainValue`, builds that sentence from the option, a description of what is wanted and the text given. It returns nothing, because both callers return an optional and a false would be of no use to them. The `--storage` message in `PrepareStorage` says "needs" instead of "must be", so it goes straight to `Explain`. Forcing it into the other sentence would change what the user reads.

I considered a variadic template that streams any number of parts, which would stay closer to the present insertions. Every part here is already a string or converts to one easily, and failure messages are not a hot path, so plain concatenation is simpler. Reusing `UsageError` for all failures is not an option either: it prints the whole usage text and returns `kExitUsage`, which is wrong for a file that cannot be opened. `UsageError` can still call `Explain` for its first line and then write one more newline, which keeps the blank line before the usage.

In `RequiredNumber` I can also drop the if/else. The description starts as an empty string, and each value in `only` is appended, with " or " in front when the string already holds something. If the string is still empty after the loop, `only` had no values and the range from `min` to `max` is used instead. That test is safe because `std::to_string` always yields at least one digit, so a non-empty `only` can never leave the string empty.

Take `edit new` with `--bits 12`, where the allowed values are 8 and 16. The present code streams the prefix and "--bits must be ", then 8 with an empty separator, then " or " and 16, then the quoted text. The result is `edit new: --bits must be 8 or 16, not "12"`. With the new code the description grows from empty to "8" to "8 or 16", and `ExplainValue` puts it into the same sentence, so the line is identical. For `--seconds 0`, which the recording command limits to 1 through 86400, the loop does not run and the description becomes "1 to 86400". Both versions then say `--seconds must be 1 to 86400, not "0"` after the prefix.

`OpenViewOrExplain` needs some care because its message has an optional tail. The system error is still read into `error` first, and its text is appended only when it is nonzero, so an error of 0 still gives just the path. With `ENOENT`, the line still ends in a colon, a space and whatever `strerror` returns. The check on `reports.Count()` stays in front of all this, so a failure that the library has already explained is not explained twice.

One difference is worth knowing about. Numbers now go through `std::to_string` and no longer through the stream, so they ignore any formatting flags or locale set on `std::cerr`. With default settings the digits are the same. I do not expect the program to change those settings, but a quick search should confirm it.

A test should redirect the buffer of `std::cerr` and compare whole strings, including the final newline. The cases worth pinning are a refused value with an `only` list, a refused value with a plain range, a malformed byte position, a relative `--storage` folder and an Edit path that does not exist. For `UsageError`, the test should check that exactly one blank line separates the problem from the usage and that the result is still `kExitUsage`.

@@ -23,11 +23,31 @@
 
 namespace tandrel::cli {
 
+namespace {
+
+// Writes "command: problem" and a newline to stderr. The result is always false, so that a
+// helper returning bool can return it directly.
+bool Explain(const std::string& command, const std::string& problem)
+{
+    std::cerr << command << ": " << problem << "\n";
+    return false;
+}
+
+// Explains that `option` was given `text` where `wanted` is called for.
+void ExplainValue(const std::string& command, const std::string& option,
+                  const std::string& wanted, const std::string& text)
+{
+    Explain(command, option + " must be " + wanted + ", not \"" + text + "\"");
+}
+
+} // namespace
+
 int UsageError(const std::string& command, const std::string& problem)
 {
     // The problem, a blank line and then the full usage all go to stderr, and kExitUsage is
     // returned so that callers can return the result directly.
-    std::cerr << command << ": " << problem << "\n\n";
+    Explain(command, problem);
+    std::cerr << "\n";
     PrintUsage(std::cerr);
     return kExitUsage;
 }
@@ -45,19 +65,12 @@
     // "--bits must be 8 or 16, not "12"".
     if (value && (only.size() == 0 || std::find(only.begin(), only.end(), *value) != only.end()))
         return uint32_t(*value);
-    std::cerr << command << ": " << option << " must be ";
-    if (only.size() == 0) {
-        std::cerr << min << " to " << max;
-    } else {
-        // The separator is empty before the first allowed value and " or " between values, giving
-        // "8 or 16".
-        const char* separator = "";
-        for (const uint64_t allowed : only) {
-            std::cerr << separator << allowed;
-            separator = " or ";
-        }
-    }
-    std::cerr << ", not \"" << text << "\"\n";
+    // The allowed values are joined by " or ", giving "8 or 16"; without any, the range is named.
+    std::string wanted;
+    for (const uint64_t allowed : only)
+        wanted += (wanted.empty() ? "" : " or ") + std::to_string(allowed);
+    if (wanted.empty()) wanted = std::to_string(min) + " to " + std::to_string(max);
+    ExplainValue(command, option, wanted, text);
     return std::nullopt;
 }
 
@@ -70,8 +83,7 @@
     // Any uint64_t is accepted here; checking the value against the Edit's length is left to the
     // caller.
     std::optional<uint64_t> value = ParseUnsigned(found->second, 0, UINT64_MAX);
-    if (!value) std::cerr << command << ": " << option << " must be a byte position, not \""
-                          << found->second << "\"\n";
+    if (!value) ExplainValue(command, option, "a byte position", found->second);
     return value;
 }
 
@@ -85,9 +97,9 @@
         if (reports.Count() == 0) {
             // A system error of 0 means no errno was recorded, so only the path is printed.
             const int error = view.edit.LastSystemError();
-            std::cerr << command << ": cannot open " << path;
-            if (error != 0) std::cerr << ": " << std::strerror(error);
-            std::cerr << "\n";
+            std::string problem = "cannot open " + path;
+            if (error != 0) problem += std::string(": ") + std::strerror(error);
+            Explain(command, problem);
         }
         return false;
     }
@@ -102,21 +114,17 @@
     // not the empty text.
     if (folder.empty()) {
         if (SetUpFileStorage()) return true;
-        std::cerr << command << ": cannot use the storage folder " << ResolveStorageFolder() << "\n";
-        return false;
+        return Explain(command, "cannot use the storage folder " + ResolveStorageFolder());
     }
-    if (folder.front() != '/') {
-        std::cerr << command << ": --storage needs an absolute folder, not \"" << folder << "\"\n";
-        return false;
-    }
+    if (folder.front() != '/')
+        return Explain(command, "--storage needs an absolute folder, not \"" + folder + "\"");
     // One trailing slash is removed unless the folder is the root, so "/data/store/" becomes
     // "/data/store" and "/" stays "/".
     KeepStorageFolder(folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder);
     // Only the Library subfolder is created here; the error message shows the folder as the user
     // typed it.
     if (CreateFolderPath(StoragePath(StorageSubfolder::Library))) return true;
-    std::cerr << command << ": cannot create the Library in " << folder << "\n";
-    return false;
+    return Explain(command, "cannot create the Library in " + folder);
 }
 
 bool OpenAudioDevices(const std::string& command, const AudioFormat& format)
@@ -134,10 +142,8 @@
         ChooseAudioDevices();
     }
     // A nonzero result from InitDirectSound counts as failure.
-    if (InitDirectSound(format, true) != 0) {
-        std::cerr << command << ": the audio device cannot be opened\n";
-        return false;
-    }
+    if (InitDirectSound(format, true) != 0)
+        return Explain(command, "the audio device cannot be opened");
     return true;
 }
 
